The head bar tests check the stamina countdown with one point missing, and they check that it hides five seconds past full. The rest of the recovery is not pinned down, so a mistake at a point boundary would go unnoticed. Please cover these cases:
- a hero with no stamina
- the moment a point is gained
- the last second before full
- the countdown coming back once stamina is below full again
- a recovery period other than 300 seconds
- new stamina showing at once on PLAYER_INFO_CHANGE

The existing checks must stay as strict as they are.

The stamina part of the head bar follows from time. The tests never set points directly; they place the hero's lrStaminaTime a chosen number of seconds in the past and let the bar's next update show the result. The first test does this twice. The first time 9 * kPeriod + 125 seconds have passed, and the second time 10 * kPeriod + 5 seconds have passed.

Those two moments leave most of the cycle open. At 2825 seconds the hero has 9 points and is well inside a period, and at 3005 seconds it is comfortably past full. Neither value sits next to a boundary, and boundaries are where an error in the division or the remainder would show. A countdown that went wrong in the second a point arrives would pass both.

The empty hero is the other end of the same range. With 5 seconds elapsed there is no point yet, and 300 - 5 leaves 295 seconds, so the bar should read "0/10" with "04:55" and a fill of 0. CustomerProgress keeps its fraction within 0 and 1, so 0 is a legal fill, and the texture rectangle should then have no width. The countdown and its caption have to be visible here, because the hero is as far from full as it can be.

For the gain of a point I start one second short of the ninth point, at 9 * kPeriod - 1, which is 2699 seconds. That is 8 points and 299 seconds, so one second remains and the text is "00:01". The next update falls at 2700 seconds and must show "9/10". One update later, 2701 seconds have passed, and the countdown has started over at "04:59".

On the update at 2700 seconds itself I check the stamina label and leave the countdown text alone. By the arithmetic it would be a whole period, but the existing checks say nothing about how the bar words that exact second, and a full period and zero are both conceivable there. The text a second later proves the restart without settling that question.

The end of recovery gets the same treatment. At 10 * kPeriod - 1, or 2999 seconds, the hero has 9 points and "00:01" left, and the following update is the first one at full stamina. The present full case begins at 3005 seconds, so it would not notice a countdown that lingered for a few seconds after the tenth point. Stepping over the boundary by a single update closes that.

Hiding is only half of the behaviour, since a hero that spends stamina needs its countdown back. After the full state I therefore move the hero to 4 * kPeriod + 60 seconds, which must give 4 points and "04:00" with the label and caption visible. A bar that hid the two labels and never showed them again would fail at this step.

The period is a configuration value, staRPS, and the tests so far use kPeriod for it. That makes a bar with 300 written into it indistinguishable from one that reads the setting. With staRPS at 60, an elapsed time of 7 * 60 + 25 seconds gives 7 points and 35 seconds left, so "00:35". With staRPS at 600, the same 3005 seconds that fill the hero at the usual pace give only 5 points and 595 seconds left, so "09:55". Reusing that number makes the contrast direct: only the setting differs between full and half full.

I stay below an hour for these periods on purpose. The known texts are minutes and seconds in two digits each, and nothing in the checks tells me what a remainder of an hour or more would look like. Inventing an expectation for it would pin down a format nobody has decided on.

The last gap is the route of the refresh. PLAYER_INFO_CHANGE should bring new stamina to the bar at once, without waiting up to a second for the timed update. I let the bar show 2 points with "04:50", then move lrStaminaTime back by four periods. Before the notification the label must still read "2/10", and right after it "6/10" with the bar at 0.6. No frame is stepped in between, so the timed update cannot be what changed it. I do not check the countdown text after the notification, because I have no evidence that this route rewrites it.

All the cases below full want the same group of checks: the hero's own points, the countdown text, the visibility of the label and the caption, the points label and the fill. The first test spells these out, and repeating them per case would bury the numbers that matter. I put them in a fixture helper, expectRecovering, which takes the points and the countdown text. A second helper, expectFull, holds the four checks for the full state. Both are named for what the bar shows, so a test reads as a sequence of moments.

The first test then uses the helpers as well. It loses nothing by that: expectRecovering(9, "02:55") compares the same points, text, visibility, label and fill, since 9 divided by 10.0f is the 0.9f written there now. The separate check for "02:54" one update later stays where it is. Inside each helper a SCOPED_TRACE names the state, because a failure would otherwise point only at the shared line and not say which moment was wrong.

I considered one table of elapsed times looped over in a single test. It would be shorter, but the boundary cases depend on stepping from one update to the next, and a table that sets the clock afresh for every row would lose that. A bar that works for any fixed moment but mishandles the transition is just what the stepping is for. Separate tests also give each failure a name that states the broken rule.

The timing should hold over the extra steps. elapsedAtNextUpdate puts the clock at half a second past a whole second, so the updates fall near the middle of each second, and a frame of drift over two further updates does not reach a neighbouring one. The comment on kPeriod needs a small correction, because 300 seconds is now the period unless a test configures another. The opening comment also gains a mention that the countdown is followed from empty to full.

@@ -1,5 +1,5 @@
 // The head bar in the booted main scene: the player values and their guards, the one-second stamina
-// countdown on the virtual clock, and its touch rules through the dispatcher.
+// countdown on the virtual clock from empty to full, and its touch rules through the dispatcher.
 #include "screens/front/home/HeadViewController.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
 
 class HeadBar : public HomeFixture {
 protected:
-    // Seconds for one stamina point, so a hero with a maximum of 10 fills up in 3000 s.
+    // Seconds for one stamina point unless a test configures another period, so a hero with a
+    // maximum of 10 fills up in 3000 s.
     static constexpr int kPeriod = 300;
 
     void SetUp() override {
@@ -97,19 +98,34 @@
         hero()->lrStaminaTime = static_cast<int>(whole) + 1 - elapsed;
         untilUpdate();
     }
+
+    // What the bar shows below full stamina: the points out of 10, the fill that matches them, and
+    // the countdown to the next point with its caption.
+    void expectRecovering(int points, const std::string& countdown) {
+        SCOPED_TRACE("recovering, " + countdown + " to the next point");
+        EXPECT_EQ(hero()->stamine(), points);
+        EXPECT_EQ(textOf(head()->getCountdownLabel()), countdown);
+        EXPECT_TRUE(head()->getCountdownLabel()->isVisible());
+        EXPECT_TRUE(head()->getCountdownCaption()->isVisible());
+        EXPECT_EQ(textOf(head()->getStaminaLabel()), std::to_string(points) + "/10");
+        EXPECT_FLOAT_EQ(filled(head()->getStaminaBar()), static_cast<float>(points) / 10.0f);
+    }
+    // What it shows at full stamina: all points, a full bar and no countdown.
+    void expectFull() {
+        SCOPED_TRACE("full stamina");
+        EXPECT_EQ(textOf(head()->getStaminaLabel()), "10/10");
+        EXPECT_FALSE(head()->getCountdownLabel()->isVisible());
+        EXPECT_FALSE(head()->getCountdownCaption()->isVisible());
+        EXPECT_FLOAT_EQ(filled(head()->getStaminaBar()), 1.0f);
+    }
 };
 
 TEST_F(HeadBar, TheCountdownShowsTheSecondsToTheNextPointAndHidesAtFullStamina) {
     // One point below full: 9 points and 125 s into the tenth.
     elapsedAtNextUpdate(9 * kPeriod + 125);
-    EXPECT_EQ(hero()->stamine(), 9);
     // 9 * 300 + 125 = 2825 s give 9 points and 125 s of the next; 300 - 125 = 175 s remain, or
     // 02:55.
-    EXPECT_EQ(textOf(head()->getCountdownLabel()), "02:55");
-    EXPECT_TRUE(head()->getCountdownLabel()->isVisible());
-    EXPECT_TRUE(head()->getCountdownCaption()->isVisible());
-    EXPECT_EQ(textOf(head()->getStaminaLabel()), "9/10");
-    EXPECT_FLOAT_EQ(filled(head()->getStaminaBar()), 0.9f);
+    expectRecovering(9, "02:55");
     // A second later, a second less.
     untilUpdate();
     EXPECT_EQ(textOf(head()->getCountdownLabel()), "02:54");
@@ -117,10 +133,48 @@
     // 3005 s is past the 3000 s needed for all 10 points, so there is no next point to count down
     // to.
     elapsedAtNextUpdate(10 * kPeriod + 5);
-    EXPECT_EQ(textOf(head()->getStaminaLabel()), "10/10");
-    EXPECT_FALSE(head()->getCountdownLabel()->isVisible());
-    EXPECT_FALSE(head()->getCountdownCaption()->isVisible());
-    EXPECT_FLOAT_EQ(filled(head()->getStaminaBar()), 1.0f);
+    expectFull();
+}
+
+TEST_F(HeadBar, AnEmptyHeroCountsDownToItsFirstPoint) {
+    // 5 s give no point yet; 300 - 5 = 295 s remain.
+    elapsedAtNextUpdate(5);
+    expectRecovering(0, "04:55");
+}
+
+TEST_F(HeadBar, TheCountdownStartsOverWhenAPointIsGained) {
+    // One second short of the ninth point.
+    elapsedAtNextUpdate(9 * kPeriod - 1);
+    expectRecovering(8, "00:01");
+    // The next update falls on the second that brings the point.
+    untilUpdate();
+    EXPECT_EQ(textOf(head()->getStaminaLabel()), "9/10");
+    // One second into the new period.
+    untilUpdate();
+    expectRecovering(9, "04:59");
+}
+
+TEST_F(HeadBar, TheCountdownHidesWithTheLastPointAndComesBackBelowFull) {
+    // One second short of the tenth point, so the next update is the first one at full stamina.
+    elapsedAtNextUpdate(10 * kPeriod - 1);
+    expectRecovering(9, "00:01");
+    untilUpdate();
+    expectFull();
+    // As after spending stamina: 4 points and 60 s of the fifth, so 240 s remain.
+    elapsedAtNextUpdate(4 * kPeriod + 60);
+    expectRecovering(4, "04:00");
+}
+
+TEST_F(HeadBar, TheConfiguredPeriodSetsThePaceOfTheRecovery) {
+    // A point a minute: 7 points and 25 s of the eighth.
+    game()->systemConfig->staRPS = 60;
+    elapsedAtNextUpdate(7 * 60 + 25);
+    expectRecovering(7, "00:35");
+    // The 3005 s that fill the hero at kPeriod give half of its points at twice that period:
+    // 5 * 600 = 3000 s, and 600 - 5 = 595 s remain.
+    game()->systemConfig->staRPS = 2 * kPeriod;
+    elapsedAtNextUpdate(10 * kPeriod + 5);
+    expectRecovering(5, "09:55");
 }
 
 TEST_F(HeadBar, RefreshShowsThePlayerAndTheMainHero) {
@@ -200,6 +254,18 @@
     // tried through each.
     untilUpdate();
     EXPECT_FLOAT_EQ(filled(head()->getStaminaBar()), 1.0f);
+}
+
+TEST_F(HeadBar, TheNotificationShowsNewStaminaWithoutWaitingForTheUpdate) {
+    elapsedAtNextUpdate(2 * kPeriod + 10);
+    expectRecovering(2, "04:50");
+    // Four more points for the hero, which the bar has not read yet.
+    hero()->lrStaminaTime -= 4 * kPeriod;
+    EXPECT_EQ(textOf(head()->getStaminaLabel()), "2/10");
+    // No frame is stepped from here on, so the one-second update cannot be what changes the bar.
+    postNotification("PLAYER_INFO_CHANGE");
+    EXPECT_EQ(textOf(head()->getStaminaLabel()), "6/10");
+    EXPECT_FLOAT_EQ(filled(head()->getStaminaBar()), 0.6f);
 }
 
 TEST_F(HeadBar, APlayerWithoutHeroesShowsItsOwnValuesAndTheUpdateRunsOn) {
